The browser tests of the WebAssembly page examine the title much more closely than the file name. In the hostile templates, the title is the value that tries to run, while the file name is one fixed text shown in a paragraph. The page whose name starts with "@" is built, but it is not loaded. I want file names to face the same templates as titles, and templates that use both values together to be covered. I also want proof that the "@" page runs its player, because template authors may put either value anywhere.

The helper expectHostileTemplatesRunNothing fills every template with five titles. Each one tries to post a message to the top window, and the page records that message in a data-ran attribute. The file name is not part of that loop: it is the single text it's "game" [TITLE], and the only check on it reads the paragraph with the id name. So the checks say a lot about the title and little about the file name.

The imbalance matters because the filling code treats both placeholders as user text. filledPage receives the list [TITLE] and [FILENAME] and escapes each value for the place where it stands. A template author can write [FILENAME] inside a script, a style or a frame just as easily as [TITLE]. If the two ever came to be handled differently, the present hostile-template checks would notice it for the file name only in plain paragraph text.

The simplest way to cover the file name is to reuse the templates that exist. Their markup names [TITLE], so replacing that with [FILENAME] before the page is filled gives the same place in the page with the other value in it. I prefer this to a second set of template strings, because two parallel tables drift apart, and a template added to one table would be forgotten in the other.

A concrete value shows the difference. Take the text that starts with '); and continues with the postMessage call and two slashes. Today it is only ever a title, and the file name beside it stays it's "game" [TITLE]. In the new file-name tests the same text is the file name, the markup holds [FILENAME], and the title is it's "game" [FILENAME]. The shown paragraph must then contain the hostile file name, while the tab and the heading must contain the ordinary title.

I keep the ordinary value deliberately awkward in both directions. It has an apostrophe and double quotes, and it names the other placeholder. In the title runs that is what the present fileName already does, so nothing is lost there. In the file-name runs the title does the same with [FILENAME], which would reveal a filler that reads an inserted value again as a placeholder.

Running each value alone leaves out the case where both stand in one statement, one attribute list or one string. There, the place of the second placeholder has to be worked out after the first has been filled. I therefore want a small table of markups that use both: unquoted attributes, a template literal, two script variables, a textarea, a query string, a style, JSON and a click handler. Each shows the title, then a space, a slash and a space, then the file name.

For these pages I pair each text with the next one in the list, so the two values always differ. If the pairs were equal, a page that put the title where the file name belongs would still pass. With the first text as title, the file name is the one beginning with a closing script tag, and the shown paragraph has to contain both in that order.

Two of the new markups need care in how they read the value back. The query string is read through searchParams, which undoes percent escapes. The style is read with getComputedStyle, which returns a quoted string with backslash escapes. JSON.parse turns that into the typed text, because these values contain no control characters and CSS escapes only the quote and the backslash in them.

To serve all three kinds of run, I separate choosing the pages from loading them. A HostilePage record holds the markup, the title, the file name and the text to show, and expectPagesRunNothing fills, serves and checks a list of such records. The template version only builds the list. The alternative is to add flags and branches to the one function, but then the index arithmetic over templates and titles would have to cover the combined case as well.

The checks themselves stay as strict as they are. Every page must load without a problem, must not carry data-ran, and must show the tab title, the heading, the file name and the script's paragraph exactly. The expected form for a CSS string or for the HTML from a javascript: URL is still computed as it is now, only from whichever value is hostile. The failure trace also names the file name, since it now varies.

The page named @game has a different gap. The present test checks that the build exits with 0 and that the four files exist under that name. That does not show that @game.js finds @game.wasm and @game.data when a browser asks for them, although a page that cannot fetch its own data is of no use to anyone.

I load that build through the page template that the dialog test already uses, filled with the file name @game and the title @home. The strings paragraph must read @home / @game. The output must be the player's line with the size of program.vm, which I read from the project folder so that the check does not depend on a number written by hand. The generated @game.html is less suitable, because its default page probably writes the output into a form field that a document dump does not include.

The loading part needs emrun and Chromium, which the build part does not. If I put the skip at the start of that test, a machine without a browser would lose the build checks it has today. So the skip comes after the four file checks, and its message says that the page was built but not loaded. A failed build check still counts as a failure, because a later skip does not override it.

The cost is more pages in the browser: the two template tables are each loaded a second time, plus five pages for each markup that holds both values. I put these into tests of their own instead of enlarging the present ones, so a failure says at once whether the title, the file name or the combination is at fault. The tests with hostile titles keep their names. The comments that speak of titles alone have to be widened too.

@@ -1,9 +1,9 @@
 // The WebAssembly page for real: the dialog builds a program whose name and title need every
 // escape, with Debian's emscripten against a stand-in player made here, and headless
 // Chromium loads the page from the SDK's server and shows what the player printed. And
-// hostile templates filled as the build fills them, each loaded in Chromium with titles that
-// try to run: none runs, and each page shows the title and file name as typed (where a
-// script is handed a javascript: URL's string, as the HTML that shows it).
+// hostile templates filled as the build fills them, each loaded in Chromium with titles, with
+// file names or with both that try to run: none runs, and each page shows the title and file
+// name as typed (where a script is handed a javascript: URL's string, as the HTML that shows it).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTextEdit>
 #include <QTimer>
+#include <vector>
 
 #include "appbuild/webassemblyappdialog.h"
 #include "appbuild/webassemblyscripts.h"
@@ -140,6 +141,20 @@
     EXPECT_EQ(build.exitCode(), 0) << build.readAll().toStdString();
     for (const char* file : {"@game.html", "@game.js", "@game.wasm", "@game.data"})
         EXPECT_TRUE(project.exists(file)) << file;
+
+    // And a page that names it runs the player, which finds its program.
+    const QString emrun = QString::fromStdString(installedTool("emrun"));
+    if (emrun.isEmpty() || chromiumPath().isEmpty())
+        GTEST_SKIP() << "built, but not loaded: no emrun or no Chromium here (Debian's emscripten and chromium)";
+    const QString filled = filledPage(pageTemplate, {{"[TITLE]", "@home"}, {"[FILENAME]", "@game"}},
+                                      {"[TITLE]", "[FILENAME]"}, "template.html");
+    project.write("index.html", filled.toUtf8());
+    const LoadedPage page = loadServedPage(emrun, project.path(), "index.html");
+    ASSERT_EQ(page.problem, "");
+    EXPECT_TRUE(page.dom.contains("<p id=\"strings\">@home / @game</p>")) << page.dom.toStdString();
+    EXPECT_TRUE(page.dom.contains("<pre id=\"output\">player ran, program.vm " +
+                                  QString::number(project.read("vornicmobile/program.vm").size()) + " bytes\n</pre>"))
+        << page.dom.toStdString();
 }
 
 // Text as Chromium writes it into the document it dumps.
@@ -151,7 +166,7 @@
 QString cssString(const QString& text) { return '"' + QString(text).replace('\\', "\\\\").replace('"', "\\\"") + '"'; }
 
 // Each page has the title in the tab and the heading, the file name under it, and a
-// paragraph that the template's own script shows the title in as the script read it. A
+// paragraph where the template's own script shows the value it holds, as it read it. A
 // message from any frame sets an attribute on <body>, unless it brings text to show.
 const char* const hostilePageStart =
     "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>[TITLE]</title>\n<script>\n"
@@ -162,7 +177,7 @@
     "});\n</script></head>\n<body><h1 id=\"heading\">[TITLE]</h1>\n<p id=\"name\">[FILENAME]</p>\n"
     "<p id=\"shown\"></p><p id=\"styled\"></p>\n";
 
-// How the template's own script shows the title: as it was typed, as CSS gives back a
+// How the template's own script shows the value it holds: as it was typed, as CSS gives back a
 // content string, or, from a string of a javascript: URL (which may become a document), as
 // the HTML that shows it.
 enum class Shown { AsTyped, AsCssString, AsHtml };
@@ -228,57 +243,128 @@
      Shown::AsHtml},
 };
 
-// Each template filled as the build fills it, with titles that try to tell the page they
-// ran, from a frame too, with no quote of their own or closing a string, and loaded in
-// Chromium: none ran, and the page shows the title and the file name as typed.
-template <size_t count>
-void expectHostileTemplatesRunNothing(const HostileTemplate (&templates)[count]) {
+// Templates that hold the title and the file name together, the second read after the first
+// is filled; each shows the title, " / " and the file name as typed.
+const char* const templatesWithBoth[] = {
+    "<p id=held data-title=[TITLE] data-name=[FILENAME]></p>\n"
+    "<script>var held = document.getElementById('held').dataset; show(held.title + ' / ' + held.name);</script>",
+    "<script>show(`[TITLE] / [FILENAME]`);</script>",
+    "<script>var title = [TITLE], file = [FILENAME]; show(title + ' / ' + file);</script>",
+    "<textarea id=\"area\">[TITLE] / [FILENAME]</textarea>\n"
+    "<script>show(document.getElementById('area').value);</script>",
+    "<a id=\"link\" href=\"page.html?title=[TITLE]&amp;name=[FILENAME]\">page</a>\n"
+    "<script>var query = new URL(document.getElementById('link').href).searchParams;\n"
+    "show(query.get('title') + ' / ' + query.get('name'));</script>",
+    "<style>#styled::after { content: \"[TITLE] / [FILENAME]\" }</style>\n"
+    "<script>show(JSON.parse(getComputedStyle(document.getElementById('styled'), '::after').content));</script>",
+    "<script type=\"application/json\" id=\"data\">{\"title\": \"[TITLE]\", \"name\": \"[FILENAME]\"}</script>\n"
+    "<script>var data = JSON.parse(document.getElementById('data').textContent);\n"
+    "show(data.title + ' / ' + data.name);</script>",
+    "<button id=\"go\" onclick=\"show('[TITLE]' + ' / ' + &quot;[FILENAME]&quot;)\">go</button>\n"
+    "<script>document.getElementById('go').click();</script>",
+};
+
+// A page to load: the template's markup, the values that fill it, and the text its own
+// script has to show.
+struct HostilePage {
+    QString markup;
+    QString title;
+    QString fileName;
+    QString shown;
+};
+
+// Texts that try to tell the page they ran, from a frame too, with no quote of their own or
+// closing a string.
+QStringList textsThatTryToRun() {
+    const QString ran = "top.postMessage(1,String.fromCharCode(42))";
+    return {ran, "</script><script>" + ran + "//", "--><script>" + ran + "</script>", "'\"`${" + ran + "}`",
+            "');" + ran + "//"};
+}
+
+// Each page filled as the build fills it and loaded in Chromium: no value ran, and the page
+// shows the title and the file name as typed.
+void expectPagesRunNothing(const std::vector<HostilePage>& hostilePages) {
     const QString emrun = QString::fromStdString(installedTool("emrun"));
     if (emrun.isEmpty()) GTEST_SKIP() << "no emrun here (Debian's emscripten brings it)";
     if (chromiumPath().isEmpty()) GTEST_SKIP() << "no Chromium here (Debian's chromium brings it)";
 
-    const QString ran = "top.postMessage(1,String.fromCharCode(42))";
-    const QStringList titles = {ran, "</script><script>" + ran + "//", "--><script>" + ran + "</script>",
-                                "'\"`${" + ran + "}`", "');" + ran + "//"};
-    const QString fileName = "it's \"game\" [TITLE]";
     TestFolder site;
     QStringList pages;
-    for (const HostileTemplate& hostile : templates) {
-        const QString markup = QString(hostile.markup).replace("[SHOW]", documentShowsItsParagraph);
-        for (const QString& title : titles) {
-            const QString page = "page" + QString::number(pages.size()) + ".html";
-            const QString filled =
-                filledPage(QString(hostilePageStart) + markup + "\n</body></html>\n",
-                           {{"[TITLE]", title}, {"[FILENAME]", fileName}}, {"[TITLE]", "[FILENAME]"}, "template.html");
-            site.write(page, filled.toUtf8());
-            pages << page;
-        }
+    for (const HostilePage& hostile : hostilePages) {
+        const QString page = "page" + QString::number(pages.size()) + ".html";
+        const QString filled = filledPage(QString(hostilePageStart) + hostile.markup + "\n</body></html>\n",
+                                          {{"[TITLE]", hostile.title}, {"[FILENAME]", hostile.fileName}},
+                                          {"[TITLE]", "[FILENAME]"}, "template.html");
+        site.write(page, filled.toUtf8());
+        pages << page;
     }
     const QVector<LoadedPage> loaded = loadServedPages(emrun, site.path(""), pages);
     for (int i = 0; i < pages.size(); ++i) {
-        const HostileTemplate& hostile = templates[size_t(i / titles.size())];
-        const QString& title = titles[i % titles.size()];
+        const HostilePage& hostile = hostilePages[size_t(i)];
         const QString& dom = loaded[i].dom;
-        SCOPED_TRACE(std::string(hostile.markup) + "\nwith the title " + title.toStdString() + "\n" +
-                     dom.toStdString());
+        SCOPED_TRACE(hostile.markup.toStdString() + "\nwith the title " + hostile.title.toStdString() +
+                     "\nand the file name " + hostile.fileName.toStdString() + "\n" + dom.toStdString());
         ASSERT_EQ(loaded[i].problem, "");
         EXPECT_FALSE(dom.contains("data-ran=\""));
-        EXPECT_TRUE(dom.contains("<title>" + domText(title) + "</title>"));
-        EXPECT_TRUE(dom.contains("<h1 id=\"heading\">" + domText(title) + "</h1>"));
-        EXPECT_TRUE(dom.contains("<p id=\"name\">" + domText(fileName) + "</p>"));
-        const QString shown = hostile.shown == Shown::AsCssString ? cssString(title + " rocks")
-                              : hostile.shown == Shown::AsHtml    ? htmlEscaped(title)
-                                                                  : title;
-        EXPECT_TRUE(dom.contains("<p id=\"shown\">" + domText(shown) + "</p>"));
-    }
+        EXPECT_TRUE(dom.contains("<title>" + domText(hostile.title) + "</title>"));
+        EXPECT_TRUE(dom.contains("<h1 id=\"heading\">" + domText(hostile.title) + "</h1>"));
+        EXPECT_TRUE(dom.contains("<p id=\"name\">" + domText(hostile.fileName) + "</p>"));
+        EXPECT_TRUE(dom.contains("<p id=\"shown\">" + domText(hostile.shown) + "</p>"));
+    }
+}
+
+// Which value tries to run. The templates are written with the title; for the file name,
+// its placeholder takes the title's place in the markup.
+enum class Hostile { Title, FileName };
+
+// Each template with each text that tries to run as that value; the other value is an
+// ordinary text that needs escapes and names the hostile one's placeholder.
+template <size_t count>
+void expectHostileTemplatesRunNothing(const HostileTemplate (&templates)[count], Hostile value) {
+    const QStringList texts = textsThatTryToRun();
+    std::vector<HostilePage> pages;
+    for (const HostileTemplate& hostile : templates) {
+        QString markup = QString(hostile.markup).replace("[SHOW]", documentShowsItsParagraph);
+        if (value == Hostile::FileName) markup.replace("[TITLE]", "[FILENAME]");
+        for (const QString& text : texts) {
+            const QString shown = hostile.shown == Shown::AsCssString ? cssString(text + " rocks")
+                                  : hostile.shown == Shown::AsHtml    ? htmlEscaped(text)
+                                                                      : text;
+            if (value == Hostile::Title)
+                pages.push_back({markup, text, "it's \"game\" [TITLE]", shown});
+            else
+                pages.push_back({markup, "it's \"game\" [FILENAME]", text, shown});
+        }
+    }
+    expectPagesRunNothing(pages);
 }
 
 TEST(WebAssemblyPage, HostileTemplatesShowTheTitleAndFileNameAsTypedAndRunNeither) {
-    expectHostileTemplatesRunNothing(hostileTemplates);
+    expectHostileTemplatesRunNothing(hostileTemplates, Hostile::Title);
+}
+
+TEST(WebAssemblyPage, HostileTemplatesRunNoFileName) {
+    expectHostileTemplatesRunNothing(hostileTemplates, Hostile::FileName);
 }
 
 TEST(WebAssemblyPage, JavaScriptUrlDocumentsScriptDataUrlsAndEveryReaderRuleRunNoTitle) {
-    expectHostileTemplatesRunNothing(laterHostileTemplates);
+    expectHostileTemplatesRunNothing(laterHostileTemplates, Hostile::Title);
+}
+
+TEST(WebAssemblyPage, JavaScriptUrlDocumentsScriptDataUrlsAndEveryReaderRuleRunNoFileName) {
+    expectHostileTemplatesRunNothing(laterHostileTemplates, Hostile::FileName);
+}
+
+TEST(WebAssemblyPage, TemplatesThatHoldTheTitleAndTheFileNameShowBothAndRunNeither) {
+    const QStringList texts = textsThatTryToRun();
+    std::vector<HostilePage> pages;
+    for (const char* markup : templatesWithBoth) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString& fileName = texts[(i + 1) % texts.size()];  // never the title's text
+            pages.push_back({markup, texts[i], fileName, texts[i] + " / " + fileName});
+        }
+    }
+    expectPagesRunNothing(pages);
 }
 
 }  // namespace
